The checks of the scripted prompt and the scripted dialog runner cannot notice answers taken in the wrong order. Each queue receives a single answer, so either end of the queue gives the same result. The records have a similar flaw: there is one message, and both dialog runs leave the same class name and title. Please make these checks fail when questions, file names or dialog answers are taken out of order, or when messages, boxes and dialog runs are recorded out of order. Other tests depend on that order. The existing expectations about defaults must stay.

ScriptedPrompt and ScriptedDialogRunner both promise in their headers that queued answers are taken in order. The present checks do not test that promise. The prompt block queues one button and one file name, and the dialog block queues one handler. A queue with one element gives the same element from its front and from its back.

A concrete case is the question sure?. At present Yes is the only queued button, so the call returns Yes whether the fake takes the oldest or the newest answer. The following question again? finds no button left and returns No in both cases. If the double took the newest answer first, these checks would still pass, and the fault would only show up in some other test that queues several answers.

The records have the same weakness. The messages are compared with a list that holds only first, and a list of one has no order. The dialog is run twice with the same class and the same title, so fake.shown is expected to be QDialog, QDialog, and fake.titles repeats one title. Both lists read the same when reversed, so they prove how many runs were recorded but not in which order.

The cause is therefore the choice of inputs, not the comparisons. The cure is to give each queue two answers that differ and each record entries that differ. I extend the existing blocks instead of writing separate tests for order, because the checks for defaults belong right after the queues run empty, and these blocks already get there.

For questions, the sequence matters as much as the number of answers. If I queue Yes and then No, the second answer equals the default of an unscripted question, so a lost second answer would go unnoticed. I queue No and then Yes. The new question really? must return No, sure? must still return Yes, and again? must still fall back to No. If the newest answer were taken first, really? would return Yes and the comparison would fail at once.

For file names I queue /tmp/a.xlsx and then /tmp/b.xlsx. The save chooser must still get the first name, and an open chooser with the caption Pick must get the second. ScriptedPrompt keeps one queue of file names and answer_file_name takes no chooser kind, so letting two kinds of chooser share the names fits its interface. The later open call, which expects an empty name, stays as the check of the cancelled case. The comment beside again? has to change too, because two file names are waiting at that point instead of one.

A second message, a critical one with the text second, goes between the file requests. The messages must then be first followed by second. I also collect the titles of everything in fake.shown and compare them with the sequence of calls: T, three times Q, Save, Pick, E and Open. That covers the order across kinds, which the counts cannot show. The expected counts follow from the extra calls: questions go from 2 to 3 and open requests from 1 to 2, while save requests stay at 1.

The dialog runner needs two handlers that cannot stand in for each other. Two handlers that both write into the same line edit would be enough for the answers, but fake.shown would still hold one repeated class name. I therefore use a QInputDialog for the first run and keep the plain QDialog with its QLineEdit for the second. QInputDialog is a real QDialog subclass from the widgets library that the test already uses, so only its include is needed, and I do not have to declare a dialog class just for this test.

The first handler casts its argument to QInputDialog, sets the text value to 5 and accepts. The second is the present handler, which writes 7 into the line edit. Both return Rejected if they do not find what they need. Without that guard, a handler that met the wrong dialog could dereference a null pointer, and a crash says less than a failed comparison. In the wrong order, the line-edit handler would meet the input dialog first, and it never sets the text value to 5, so the checks after that run could not both pass.

I also check pending() around the first run. It must be 2 once both handlers are queued and 1 after the input dialog has run, which shows that a run uses up exactly one answer. The second run then takes the remaining handler, and the third run finds none and must be Rejected, as the unscripted run is today. The final expectation that nothing is pending stays as it is.

The sequence of dialogs needs care as well. If the input dialog ran between two runs of the plain one, both records would read the same from either end, and the comparison would again miss a reversed record. With the input dialog first, fake.shown must be QInputDialog, QDialog, QDialog, and a reversed record would begin with QDialog. The titles follow the same pattern, because the input dialog has a title of its own.

Everything I expect follows from the headers of the two doubles, so the program itself needs no change. The answers I give to questions are limited to Yes and No, which are the default buttons of question(). The test should pin down the order of answers and of records, and the fallback once a queue is empty. No existing check is dropped: the earlier calls and their results remain, and only the counts and lists grow to include the new calls.

@@ -9,6 +9,7 @@
 #include "common/scripted_dialog_runner.h"
 #include "common/scripted_prompt.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 
 #include <QtTest>
@@ -24,29 +25,45 @@
         {
             ScriptedPrompt fake;
             QCOMPARE(&prompt(), static_cast<Prompt *>(&fake));
+            // Two different answers of each kind, because a single one comes out the same from
+            // either end of a queue. No goes first: as the last answer it could not be told from
+            // the default of an unscripted question.
+            fake.answer_question(QMessageBox::No);
             fake.answer_question(QMessageBox::Yes);
             fake.answer_file_name(QStringLiteral("/tmp/a.xlsx"));
+            fake.answer_file_name(QStringLiteral("/tmp/b.xlsx"));
 
             prompt().warning(nullptr, QStringLiteral("T"), QStringLiteral("first"));
+            QCOMPARE(prompt().question(nullptr, QStringLiteral("Q"), QStringLiteral("really?")),
+                     QMessageBox::No);
             QCOMPARE(prompt().question(nullptr, QStringLiteral("Q"), QStringLiteral("sure?")),
                      QMessageBox::Yes);
-            // A file name is still queued at this point, yet the question gets its default:
+            // Both file names are still queued at this point, yet the question gets its default:
             // answers are kept apart by kind.
             QCOMPARE(prompt().question(nullptr, QStringLiteral("Q"), QStringLiteral("again?")),
                      QMessageBox::No); // unscripted: default answer
             QCOMPARE(prompt().save_file_name(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp"),
                                              QString()),
                      QStringLiteral("/tmp/a.xlsx"));
+            // The open chooser takes the next name from the queue that the save chooser used.
+            QCOMPARE(prompt().open_file_name(nullptr, QStringLiteral("Pick"), QString(), QString()),
+                     QStringLiteral("/tmp/b.xlsx"));
+            prompt().critical(nullptr, QStringLiteral("E"), QStringLiteral("second"));
             QVERIFY(prompt().open_file_name(nullptr, QStringLiteral("Open"), QString(), QString())
                         .isEmpty()); // unscripted: cancelled
 
-            // Only the warning counts as a message. The questions and file requests are recorded
-            // too, but are found by kind.
-            QCOMPARE(fake.messages(), QStringList{QStringLiteral("first")});
+            // Only the warning and the critical box count as messages. The questions and file
+            // requests are recorded too, but are found by kind.
+            QCOMPARE(fake.messages(), (QStringList{"first", "second"}));
             QCOMPARE(fake.shown.first().icon, Prompt::Icon::Warning);
-            QCOMPARE(fake.count(ScriptedPrompt::Kind::Question), 2);
+            QCOMPARE(fake.count(ScriptedPrompt::Kind::Question), 3);
             QCOMPARE(fake.count(ScriptedPrompt::Kind::SaveFile), 1);
-            QCOMPARE(fake.count(ScriptedPrompt::Kind::OpenFile), 1);
+            QCOMPARE(fake.count(ScriptedPrompt::Kind::OpenFile), 2);
+            // All kinds share one record, which keeps the order of the calls.
+            QStringList titles;
+            for (const ScriptedPrompt::Shown &box : fake.shown)
+                titles << box.title;
+            QCOMPARE(titles, (QStringList{"T", "Q", "Q", "Q", "Save", "Pick", "E", "Open"}));
         }
         QCOMPARE(&prompt(), before);
     }
@@ -87,24 +104,42 @@
         {
             ScriptedDialogRunner fake;
             QCOMPARE(&dialog_runner(), static_cast<DialogRunner *>(&fake));
-            // The handler plays the user: it gets the live dialog, changes its widgets and returns
-            // the result code that run() passes on.
+            // A handler plays the user: it gets the live dialog, changes its widgets and returns
+            // the result code that run() passes on. Each of these two suits one of the dialogs
+            // below, so answers taken in the wrong order cannot pass.
             fake.answer([](QDialog &dialog) {
-                dialog.findChild<QLineEdit *>()->setText(QStringLiteral("7"));
+                auto *input = qobject_cast<QInputDialog *>(&dialog);
+                if (!input)
+                    return int(QDialog::Rejected);
+                input->setTextValue(QStringLiteral("5"));
                 return int(QDialog::Accepted);
             });
+            fake.answer([](QDialog &dialog) {
+                auto *field = dialog.findChild<QLineEdit *>();
+                if (!field)
+                    return int(QDialog::Rejected);
+                field->setText(QStringLiteral("7"));
+                return int(QDialog::Accepted);
+            });
+            QCOMPARE(fake.pending(), 2);
+            QInputDialog input;
+            input.setWindowTitle(QStringLiteral("Выбор"));
             QDialog dialog;
             dialog.setWindowTitle(QStringLiteral("Ввод"));
             // The dialog as parent owns the field and lets findChild reach it, so it has to exist
             // before run().
             auto *edit = new QLineEdit(&dialog);
+            QCOMPARE(dialog_runner().run(input), int(QDialog::Accepted));
+            QCOMPARE(input.textValue(), QStringLiteral("5"));
+            // One run uses up one answer; the other waits for the next dialog.
+            QCOMPARE(fake.pending(), 1);
             QCOMPARE(dialog_runner().run(dialog), int(QDialog::Accepted));
             QCOMPARE(edit->text(), QStringLiteral("7"));
             QCOMPARE(dialog_runner().run(dialog), int(QDialog::Rejected)); // unscripted
-            // Both runs are recorded by class name and title, including the one that had no
-            // answer.
-            QCOMPARE(fake.shown, (QStringList{"QDialog", "QDialog"}));
-            QCOMPARE(fake.titles, (QStringList{"Ввод", "Ввод"}));
+            // All three runs are recorded by class name and title, including the one that had no
+            // answer. The input dialog ran first, so a reversed record would differ.
+            QCOMPARE(fake.shown, (QStringList{"QInputDialog", "QDialog", "QDialog"}));
+            QCOMPARE(fake.titles, (QStringList{"Выбор", "Ввод", "Ввод"}));
             QCOMPARE(fake.pending(), 0);
         }
         QCOMPARE(&dialog_runner(), before);
